The archives that `generate` writes are fixed in time. Calls always run from 2016 to 2025, card expiry years from 2026 to 2031, and births, hiring dates and work registers sit at equally fixed points. As the real date moves on the samples go stale, and nobody can ask for data that suits another period. Please add an `--until gg/mm/aaaa` option that sets the last day of calls and shifts the other generated dates with it. Accept years 2000 to 2099 and refuse anything else with a usage error. Without the option, a seed must give exactly today's archives.

The dates in the generated archives come from literals spread through `generate`. Clients are made with `makePerson(r, 1940, 2002)` and agents with `makePerson(r, 1960, 2000)`. Calls start from `QDate(2016, 1, 1)` and end on `QDate(2025, 12, 31)`, and card expiry years are `2026 + r.below(6)`. Hiring dates count from `QDate(2005, 1, 1)`, and each work register from `QDate(2023, 1, 2)`. No option touches any of them: the list handed to `Options::parse` holds a folder, four counts and a seed.

These literals are tied together, although nothing in the code says so. They describe one moment, the end of 2025: calls stop there, cards expire in the years just after it, and people have believable ages at that point. Once that moment is well in the past, every sample shows a firm that has stopped receiving calls. Anything that looks at the age of a card, such as the tool's `retention` command, probably gets less useful input from such data each year.

The obvious shortcut is to replace 2025 with the current date. I reject it because it breaks the reason for having a seed: the same command run on two days would give two different archives. The reference day has to be an input, with 31/12/2025 as its value when the option is absent. A script that wants fresh data can pass today's date itself.

A second possibility is one option per period, for calls, works, hirings and so on. That gives the user several ways to build contradictory data, such as cards that expired before the first call. Because the literals already describe a single moment, one last day is enough, and the other dates can be derived from it. I put the derivation in a small class, `Calendar`, so the distances are written once and next to each other.

The distances follow from today's values. For a last day in 2025, clients born from 1940 to 2002 turn 85 down to 23 in that year, and agents born from 1960 to 2000 turn 65 down to 25. Calls begin ten years back plus one day, hirings 21 years back plus one day, and works three years back plus two days. From 31/12/2025 these give 01/01/2016, 01/01/2005 and 02/01/2023, which are exactly the present literals.

That equality matters most for compatibility. With the default last day, `callDays()` returns 3653, the same inclusive count the present `span` expression gives for 2016 to 2025. Every bound passed to `r.below` at the places I touch is therefore unchanged, and so are the number and order of the draws. The archives for an existing seed should match today's byte for byte, which is what the comment about the fixed order of draws asks for.

Take `--until 30/06/2030` as an example. Today `until` is not among the options `generate` passes to `Options::parse`, so the line is presumably refused. With the new code calls run from 01/07/2020 to 30/06/2030, which is 3652 days, and cards expire from 2031 to 2036. Clients are born from 1945 to 2007 and agents from 1965 to 2005. Hiring dates count from 01/07/2009, and the earliest possible work falls on 03/07/2027.

When the last day moves, the random calls stay the same in number and order, and only the bounds of some of them change. A seed should therefore give the same names, towns and texts for any last day. The dates differ, and so do the codici fiscali built on them and the register names that contain those codes. The dates are not a plain shift either: a period one day shorter, as with 3652 against 3653, reduces the same draw to a different offset.

For reading the text I use `parseDate`, which the header describes as the way the program accepts dates everywhere. It tolerates surrounding blanks and single-digit days, and it expands a two-digit year, so `31/12/30` means 2030. It also accepts three-digit years, so a slip such as `31/12/203` would otherwise pass as the year 203. This is one reason to check the year after parsing and not to trust any date that exists.

I set the accepted years at 2000 to 2099. At the lower end the oldest client is born in 1915. At the upper end there is still plenty of room for long work registers within four-digit years: 100000 works at four days each span about 1095 years, which ends before the year 3200. A wider range would need more care with years of birth and would serve no likely use of sample data.

Errors follow the pattern the function already has. `Options::number` records its problem in `error`, and `generate` checks that text once after reading the options. `readLastDay` does the same, and it leaves an error already recorded by an earlier option in place, so a mistake in one of the numbers is reported ahead of one in the date. The check comes before the folder is touched, so a mistyped date cannot disturb existing archives. An empty value is refused as well, because it is present but is not a date.

Leap days need a look, since `addYears` moves 29 February to the 28th when the target year has no such day. For `29/02/2024`, ten years back gives 28/02/2014, and the added day makes the first call day 01/03/2014. The period still covers ten whole years and ends on the requested day. Because `callDays()` is computed from `firstCall()`, the count and the start cannot disagree.

One behaviour stays as it is. A register grows by one to four days per work, so a high `--works` value carries it past the last day, just as it passes 2025 today. Starting three years back keeps up to 273 works inside the period, well above the default of 150. Fitting any count before the last day would change the existing output, so I only record this limit in a comment. The help comes from `commandHelp`, declared separately, and it probably needs a line for the option.

Tests should first compare the archives of one seed without the option and with `--until 31/12/2025`, which must be identical. A second case with `--until 30/06/2030` should check that call dates stay within 01/07/2020 and 30/06/2030 and that expiry years run from 2031 to 2036. Refusals deserve their own cases: `31/02/2030`, `31/12/1999`, `01/01/2100` and an empty text must all return 2. The accepted edges, `01/01/2000` and `31/12/2099`, complete the set.

@@ -285,6 +285,56 @@
     return {};
 }
 
+// The first and the last year of birth of a group of people.
+struct YearRange {
+    int from, to;
+};
+
+// The periods the sample dates are drawn from, all counted back from one last day, so that people,
+// calls and works keep the same ages whatever day the archives end on. Moving the last day adds and
+// drops no draw: the same seed gives the same names, towns and texts, and only the dates and what is
+// built on them (the codice fiscale, the name of a work register) differ.
+class Calendar {
+public:
+    explicit Calendar(const QDate& lastDay) : last_(lastDay) {}
+
+    // Clients turn 23 to 85 in the year of the last day: born 1940 to 2002 when that is 2025.
+    YearRange clientBirths() const { return turning(23, 85); }
+    // Agents turn 25 to 65 in that year: born 1960 to 2000 when it is 2025.
+    YearRange agentBirths() const { return turning(25, 65); }
+    // Calls fill the ten years that end on the last day; callDays() counts both ends.
+    QDate firstCall() const { return last_.addYears(-10).addDays(1); }
+    int callDays() const { return static_cast<int>(firstCall().daysTo(last_)) + 1; }
+    // The earliest hiring date: 1 January 2005 for 31 December 2025.
+    QDate firstHiring() const { return last_.addYears(-21).addDays(1); }
+    // The day every work register counts from: 2 January 2023 for 31 December 2025. Works come at most
+    // 4 days apart, so a register of up to 273 works ends before the last day; a longer one may pass it.
+    QDate worksStart() const { return last_.addYears(-3).addDays(2); }
+    // Cards are still valid on the last day: the first expiry year is the one after it.
+    int firstCardExpiry() const { return last_.year() + 1; }
+
+private:
+    YearRange turning(int youngest, int oldest) const { return {last_.year() - oldest, last_.year() - youngest}; }
+
+    QDate last_;
+};
+
+// The last day of the sample data: the date given with --until, 31/12/2025 without it. Anything but a
+// date of the years 2000 to 2099 sets o.error, unless an earlier option has set it already.
+QDate readLastDay(Options& o) {
+    const QString option = QStringLiteral("until");
+    const QDate fallback(2025, 12, 31);
+    if (!o.error.isEmpty() || !o.values.contains(option))
+        return fallback;
+    const QString text = o.values.value(option);
+    // parseDate also takes years of three digits, so a slip such as 31/12/203 is caught by the range.
+    const std::optional<QDate> day = parseDate(text);
+    if (day && day->year() >= 2000 && day->year() <= 2099)
+        return *day;
+    o.error = QStringLiteral("--until richiede una data gg/mm/aaaa con l'anno tra 2000 e 2099, non \"%1\"").arg(text);
+    return fallback;
+}
+
 // The client fields each call card copies, kept so that calls name existing clients with their own
 // zone, phones and mail.
 struct ClientLink {
@@ -298,15 +348,17 @@
 int generate(const QStringList& args) {
     Options o = Options::parse(args,
                                {QStringLiteral("dir"), QStringLiteral("clients"), QStringLiteral("calls"),
-                                QStringLiteral("agents"), QStringLiteral("works"), QStringLiteral("seed")},
+                                QStringLiteral("agents"), QStringLiteral("works"), QStringLiteral("seed"),
+                                QStringLiteral("until")},
                                {QStringLiteral("force")});
-    // Each count has a default and an allowed range; o.error is checked only after all five have
-    // been read.
+    // Each number has a default and an allowed range; o.error is checked only after all five and the
+    // last day have been read.
     const auto clients = o.number(QStringLiteral("clients"), 500, 0, 1000000);
     const auto calls = o.number(QStringLiteral("calls"), 5000, 0, 5000000);
     const auto agents = o.number(QStringLiteral("agents"), 12, 0, 100000);
     const auto works = o.number(QStringLiteral("works"), 150, 0, 100000);
     const auto seed = o.number(QStringLiteral("seed"), 1, 0, std::numeric_limits<qint64>::max());
+    const Calendar calendar(readLastDay(o));
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.words.isEmpty())
@@ -355,8 +407,9 @@
         // The block ends the client writer before agents and calls are made; the archive reaches
         // its final name only at the commit.
         Writer<TRecCliente> w(staging.add(appPath(kClientiFile)));
+        const YearRange births = calendar.clientBirths();
         for (qint64 i = 0; i < *clients; ++i) {
-            const Person p = makePerson(r, 1940, 2002);
+            const Person p = makePerson(r, births.from, births.to);
             const sample::Town& home = r.pick(sample::kTowns);
             const QString email = mailName(p) + QStringLiteral("@example.it");
             const QString phone = r.chance(60) ? mobile(r) : landline(r);
@@ -385,11 +438,12 @@
             PutText(rec.CodFisc, p.codFisc);
             const bool card = r.chance(40);
             PutText(rec.Carta, card ? cardNumber(r) : QString());
-            // Expiry as MM/YYYY, month 01 to 12 and year 2026 to 2031, only when a card number was
-            // drawn.
-            PutText(rec.ScadeCarta,
-                    card ? QStringLiteral("%1/%2").arg(1 + r.below(12), 2, 10, QLatin1Char('0')).arg(2026 + r.below(6))
-                         : QString());
+            // Expiry as MM/YYYY, month 01 to 12 and one of the six years that follow the year of the
+            // last day, only when a card number was drawn.
+            PutText(rec.ScadeCarta, card ? QStringLiteral("%1/%2")
+                                               .arg(1 + r.below(12), 2, 10, QLatin1Char('0'))
+                                               .arg(calendar.firstCardExpiry() + r.below(6))
+                                         : QString());
             PutText(rec.PartitaIva, r.chance(35) ? partitaIva(r) : QString());
             PutText(rec.Iban, r.chance(70) ? iban(r) : QString());
             // Five digits and one letter after "CA", followed by the town of residence.
@@ -415,15 +469,15 @@
     std::vector<Person> staff;
     // Agents are made before the calls because each call draws its operator from them; making them
     // here also fixes their place in the random sequence.
+    const YearRange staffBirths = calendar.agentBirths();
     for (qint64 i = 0; i < *agents; ++i)
-        staff.push_back(makePerson(r, 1960, 2000));
-
-    // Calls, in date order over ten years.
+        staff.push_back(makePerson(r, staffBirths.from, staffBirths.to));
+
+    // Calls, in date order over the ten years that end on the last day.
     {
-        const QDate first(2016, 1, 1);
-        // Inclusive count of days from 1 January 2016 to 31 December 2025, so offsets 0 to span−1
-        // cover both ends.
-        const int span = static_cast<int>(first.daysTo(QDate(2025, 12, 31))) + 1;
+        const QDate first = calendar.firstCall();
+        // Inclusive count of days, so offsets 0 to span−1 cover both the first and the last day.
+        const int span = calendar.callDays();
         std::vector<int> days(static_cast<std::size_t>(*calls));
         for (int& d : days)
             d = r.below(span);
@@ -506,8 +560,8 @@
                                                     : QStringLiteral("Part-time, mattina"));
             PutText(rec.Mansioni, QStringLiteral("Gestione clienti della zona assegnata, visite e preventivi"));
             PutText(rec.Iban, iban(r));
-            // Hiring date is 1 January 2005 plus 0 to 6999 days.
-            PutText(rec.DataAss, formatDate(QDate(2005, 1, 1).addDays(r.below(7000))));
+            // Hiring date is the earliest one plus 0 to 6999 days, always before the last day.
+            PutText(rec.DataAss, formatDate(calendar.firstHiring().addDays(r.below(7000))));
             // 1300 to 2750 euros in steps of 50.
             PutText(rec.Retribuzione, QStringLiteral("%1,00 euro lordi mensili").arg(1300 + 50 * r.below(30)));
             PutText(rec.Note, PICK(r, sample::kNotes));
@@ -516,9 +570,9 @@
             // Two agents with the same codice fiscale get the same staged path; Staging does not
             // empty it a second time, so the second agent's works are appended after the first's.
             Writer<TRecLavoro> register_(staging.add(workRegisterPath(p.codFisc)));
-            // Each work comes 1 to 4 days after the previous one, so dates rise strictly from 3
-            // January 2023 at the earliest.
-            QDate day(2023, 1, 2);
+            // Each work comes 1 to 4 days after the previous one, so dates rise strictly from the day
+            // after worksStart() at the earliest.
+            QDate day = calendar.worksStart();
             for (qint64 k = 0; k < *works; ++k) {
                 day = day.addDays(1 + r.below(4));
                 // Start at 08 to 12 and last 2 to 8 hours, so the end falls between 10:00 and
